The colour rows of the property dialog treat an OLE system colour as plain RGB. A BackColor of 0x8000000F, the button face, appears as the near-black #0F0000, and the colour chooser also starts from that wrong colour. There is also no way to pick a system colour, so once the user has chosen a plain colour, the dialog cannot set the old one again. Colour rows should show a system colour by name on a matching shade, and the BackColor row should let the user select the button face or the window colour. Plain colours must look and apply as they do today.

The cause is in fromOleColor. It takes red, green and blue from the low three bytes and ignores the top byte, which is correct for a plain colour of the form 0x00BBGGRR. The engine's header gives the high bit another meaning: a colour with that bit set names a system colour, and the low byte is then an index and not an amount of red. The header says the engine knows two of these, 0x8000000F for the button face and 0x80000005 for the window colour, and reads any other system colour as the button face.

With the present lines, a loaded value of 0x8000000F becomes QColor(15, 0, 0). The swatch then reads #0F0000 in white text on an almost black button, although the control paints a button-face background. The value 0x80000005 becomes #050000 in the same way. The user sees a colour that the control does not use, and clicking the swatch opens the chooser on that same false colour.

The other direction loses information as well. Field keeps a QColor, and value() passes it through toOleColor, which always leaves the top byte 0. No choice on the page can therefore produce a system colour. Once a plain colour has been applied over 0x8000000F, this dialog has no way to restore the earlier value.

I want Field to hold the OLE value itself, as a uint32_t, and to convert it to a QColor only where something is drawn or handed to the chooser. The alternative is to keep the QColor and add a second member that remembers the system colour. Every place that assigns one would then have to update the other, and a missed update would put a stale value on the control. With a single OLE value, show() stores what it read, value() returns what is stored, and the two conversions stay in the existing helper functions.

For the shade of a system colour I take the application palette: QPalette::Button for the button face and QPalette::Base for the window colour. I read it from QGuiApplication and not from the swatch, because the swatch carries its own style sheet, which can influence the palette that the widget reports. The engine has its own idea of these two shades, and it probably does not follow the desktop theme, so the swatch may differ slightly from what the control paints. That is why the swatch shows the colour's name in place of a hex value, since a hex value would claim more precision than the page has.

A system colour with any other index follows the engine's rule, so it is shown as the button face. The stored number stays as it was read, because show() only fills the widgets and clears the dirty flag. Opening the dialog and pressing OK therefore does not rewrite an unusual system colour. A value that cannot convert to VT_UI4 still falls back to 0 and shows as black.

To select a system colour, the BackColor row gets a small button with a menu of the two names beside the swatch. Attaching the menu to the swatch itself would change what a click on it does, and the tests replace the colour chooser through a hook that presumably relies on that click. I leave the menu off SaveGIFTColor and DrawFillColor. The first selects a colour in a saved picture and the second fills drawn shapes, so a desktop colour makes little sense for either. Their swatches still display a system colour correctly if the control holds one.

The chooser path keeps its behaviour for plain colours. An invalid colour still means cancel and leaves both the value and the dirty flag alone. A valid one is converted with toOleColor before it is stored, so choosing QColor(10, 20, 30) still puts 0x001E140A. When the current value is a system colour, the chooser and its hook now receive the palette shade as the start colour. Accepting that shade unchanged stores it as a plain colour, which seems right to me because the chooser deals in plain colours.

After the change, 0x8000000F reads "Button Face" on the palette's button colour, and 0x80000005 reads "Window". Selecting Window from the menu makes value() return VT_UI4 with 0x80000005, where today the top byte could only be 0. A plain value such as 0x00FF8000 gives #0080FF before and after. I still have to check that the control's Put for BackColor passes the high bit through to the engine unaltered, though the engine's header suggests that it should.

A test should set BackColor to 0x8000000F, open the dialog and check the swatch text, then trigger the Window action, apply, and read 0x80000005 back from the control. It should also cancel the chooser on a system colour and check that the page is not dirty. A last case should load a plain colour and confirm that its hex text is unchanged.

@@ -20,10 +20,13 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -178,20 +181,37 @@
   return QColorDialog::getColor(start, parent);
 }
 
-// OLE colours hold red in the low byte.
+// An OLE colour with the high bit set names a system colour instead of holding RGB. The engine
+// knows these two and reads any other system colour as the button face.
+constexpr uint32_t kSystemColorBit = 0x80000000;
+constexpr uint32_t kOleWindow = 0x80000005;
+constexpr uint32_t kOleButtonFace = 0x8000000F;
+
+// The name shown for a system colour; empty for a plain one.
+QString systemColorName(uint32_t ole) {
+  if (!(ole & kSystemColorBit)) return QString();
+  return ole == kOleWindow ? QStringLiteral("Window") : QStringLiteral("Button Face");
+}
+
+// Plain OLE colours hold red in the low byte; system colours take their shade from the
+// application's palette.
 QColor fromOleColor(uint32_t ole) {
-  // Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; the top byte is ignored.
+  if (ole & kSystemColorBit)
+    return QGuiApplication::palette().color(ole == kOleWindow ? QPalette::Base : QPalette::Button);
+  // Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
   return QColor(int(ole & 0xff), int((ole >> 8) & 0xff), int((ole >> 16) & 0xff));
 }
 uint32_t toOleColor(const QColor& c) {
-  // The inverse of fromOleColor: the top byte stays 0 and alpha is dropped.
+  // Always a plain colour: the top byte stays 0 and alpha is dropped.
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
-void showSwatch(QPushButton* swatch, const QColor& c) {
-  // The button shows the colour's hex name on the colour itself, in white text when lightness is
-  // under 128 and black otherwise.
-  swatch->setText(c.name(QColor::HexRgb).toUpper());
+void showSwatch(QPushButton* swatch, uint32_t ole) {
+  // The button shows the colour's hex name, or a system colour's own name, on the colour itself,
+  // in white text when lightness is under 128 and black otherwise.
+  const QColor c = fromOleColor(ole);
+  const QString systemName = systemColorName(ole);
+  swatch->setText(systemName.isEmpty() ? c.name(QColor::HexRgb).toUpper() : systemName);
   swatch->setStyleSheet(
       QStringLiteral("background-color: %1; color: %2")
           .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
@@ -392,7 +412,7 @@
   QLabel* pictureInfo = nullptr;
   QString pictureFile;  // the file last chosen, where the next choice starts
   Variant picture;      // the picture object shown, put on apply
-  QColor color;
+  uint32_t color = 0;  // the OLE value, so a system colour stays one
   Variant loaded;
   // Set by widget signals and by the picture buttons; only dirty fields are put on apply.
   bool dirty = false;
@@ -404,7 +424,7 @@
     if (preview) return picture;
     if (check) return Variant::boolean(check->isChecked());
     if (list) return Variant::i2(int16_t(list->currentData().toInt()));
-    if (swatch) return Variant::ui4(toOleColor(color));
+    if (swatch) return Variant::ui4(color);
     if (family) {
       QFont font = family->currentFont();
       font.setPointSize(points->value());
@@ -427,7 +447,7 @@
     if (swatch) {
       Variant n;
       // A value that cannot convert to VT_UI4 shows as black (0).
-      color = fromOleColor(succeeded(v.changeType(VT_UI4, &n)) ? uint32_t(n.whole()) : 0);
+      color = succeeded(v.changeType(VT_UI4, &n)) ? uint32_t(n.whole()) : 0;
       showSwatch(swatch, color);
     }
     if (family) {
@@ -553,15 +573,36 @@
         raw->swatch = new QPushButton(this);
         raw->swatch->setObjectName(f.caption);
         connect(raw->swatch, &QPushButton::clicked, this, [this, raw] {
-          const QColor chosen = chooseColor(this, raw->color);
+          const QColor chosen = chooseColor(this, fromOleColor(raw->color));
           // An invalid colour means the chooser was cancelled, so the colour and dirty flag stay
           // as they were.
           if (!chosen.isValid()) return;
-          raw->color = chosen;
-          showSwatch(raw->swatch, chosen);
+          raw->color = toOleColor(chosen);
+          showSwatch(raw->swatch, raw->color);
           raw->dirty = true;
         });
-        form->addRow(f.caption, raw->swatch);
+        // The other colours belong to pictures and drawn shapes, where a desktop colour makes
+        // little sense, so the back colour alone offers the system colours.
+        if (f.id != d::BackColor) {
+          form->addRow(f.caption, raw->swatch);
+          break;
+        }
+        auto* systemButton = new QPushButton(QStringLiteral("System"), this);
+        systemButton->setObjectName(f.caption + QStringLiteral("System"));
+        auto* menu = new QMenu(systemButton);
+        for (const uint32_t ole : {kOleButtonFace, kOleWindow}) {
+          QAction* action = menu->addAction(systemColorName(ole));
+          connect(action, &QAction::triggered, this, [raw, ole] {
+            raw->color = ole;
+            showSwatch(raw->swatch, ole);
+            raw->dirty = true;
+          });
+        }
+        systemButton->setMenu(menu);
+        auto* row = new QHBoxLayout;
+        row->addWidget(raw->swatch, 1);
+        row->addWidget(systemButton);
+        form->addRow(f.caption, row);
         break;
       }
       case Kind::Font: {
